The instance tests barely exercise the real program. The ending-signal test covers SIGTERM and SIGHUP, although the window also promises to save its settings on SIGINT and SIGQUIT. No test kills a running program and checks that the next start comes up, becomes the running copy and turns a further start away. The test that starts the program beside an in-process window also gives it the user's own configuration folder and serial devices. Please cover these cases, and keep the started programs away from the user's settings and ports, so that a regression shows up without side effects.

The single-instance guard and the save on an ending signal are promises about whole processes. A lock has to vanish with its owner, a signal has to reach an event loop, and a settings file has to be complete after the process is gone. I therefore want these promises tested on the built program that `TARNVIK_EXE` names, and not on objects inside the test process alone.

`endingSignalSavesTheSettings` already does this properly. It prepares an ini file in a temporary folder, points `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TARNVIK_DEV_ROOT` at that folder, starts the program and waits for the trace file as the sign that the window is up. All of that sits inline in one test function, so another test that needs the real program would have to copy some twenty lines.

The first gap is in its data. The rows feed `sig` with SIGTERM and SIGHUP, which are 15 and 1 on Linux. The main window's `ListenForEndingSignals` is documented to handle SIGHUP, SIGINT, SIGQUIT and SIGTERM alike. If SIGINT dropped out of the handled set, the process would die by default action with no `[window] width` in its file, and the present rows would still pass.

With two more rows the same body runs for 2 and 3 as well. For SIGINT it sends the signal, expects `CrashExit`, and then reads `window/width` as "480". The prepared file never contains that key, so the value can only come from the save at the end. An unhandled SIGINT gives an empty string there and the row fails.

The second gap is the crash. `SingleInstance` keeps a lock descriptor and a listening socket, and a process that is killed outright runs no destructor. What it leaves behind is best produced by really killing it, because anything a test builds by hand is a guess at that state. I add `killedProgramMakesRoomForTheNext`, which starts the program, kills it with `QProcess::kill()` and starts it again in the same folders.

The order of the steps matters there. The trace file of the killed copy is still on disk, so waiting for it again would succeed at once and prove nothing. The test removes it after the kill and before the next start, so the file can only come back when the new window has read its settings. If the leftovers blocked the guard, the new process would not open a window and the wait would run out after 10000 ms.

Coming up is only half of the promise, because the new copy must also hold the lock and answer on the socket. So a third start follows in the same folders, and it must end with `NormalExit` and code 0 while `next` is still `Running`. A copy that came up without the lock would let the third start open a window of its own, and the wait for `NotRunning` would fail.

The third start must also leave the settings alone. The window writes its settings only at exit, so the bytes of the ini file have to be equal before and after that start. I compare the whole text, and I check first that it is not empty, because two failed reads would otherwise compare equal. Finally `terminate()` ends the running copy, and the saved width of "480" shows that being asked to come forward did not upset its normal ending.

Both tests need the same preparation, so I move it into a small class, `OwnProgram`, that owns the temporary folder. Its constructor writes the same three settings as the signal test does today, and `Start` builds the same four environment entries. `SavedSettings` saves in its destructor, which here runs at the end of the constructor body, so the file is complete before anything can be started. A free function that returns an environment would be shorter, but the ini path, the trace path and the lifetime of the folder belong together.

Lifetimes need some care. In both tests the `QProcess` objects are declared after the `OwnProgram`, so they are destroyed first, and a process left over by a failed check is killed before its folder disappears. The existing skip for a settings file beside the program stays and also guards the new test, since such a file would be used in place of the prepared one.

SIGQUIT brings one side effect: its default action may write a core file into the working directory. `Start` therefore sets the working directory to the temporary folder, and the core file goes away with it. Since a relative `TARNVIK_EXE` might then no longer resolve, the program is started by its absolute path.

I considered comparing `exitCode()` with the signal number, which would tell a death by SIGINT from a segmentation fault. Qt documents the exit code as not valid unless the exit status is `NormalExit`, so I leave that out. `CrashExit` together with the saved values remains the check, and every comparison that the signal test makes today is kept.

The test with an in-process window as the first copy has a different need. Its second start must share the runtime folder with that window, so `OwnProgram` does not fit, because it would give the process a private one. But today the process gets only `QT_QPA_PLATFORM` on top of the system environment. If the guard ever failed, the stray copy would read the user's configuration and probably search the user's serial ports. I point `XDG_CONFIG_HOME` and `TARNVIK_DEV_ROOT` at the test's own folder, and leave the runtime folder as it is.

That also allows a sharper check. The test looks at the ini file beside the executable, but the settings can equally live in `tarnvik/tarnvik.ini` under the configuration folder, and a write there goes unnoticed at present. With a private configuration folder, the test can require that no `tarnvik` entry exists in it once the second start has ended. A second start that respects the guard creates nothing there, so the check holds for the program as it stands.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,6 +13,46 @@
 #include "savedsettings.h"
 
 #include <signal.h>
+
+// The program itself, started with a settings file and a runtime folder of
+// its own and without serial ports; a copy the user runs is not touched.
+class OwnProgram {
+public:
+    OwnProgram()
+    {
+        QDir().mkpath(dir_.filePath("tarnvik"));
+        SavedSettings s(IniPath());
+        s.WriteString("device", "name", "PIC16F84A");
+        s.WriteBool("read", "smallblock", true);
+        // Written once the window has read its settings: the sign it is up.
+        s.WriteString("trace", "file", TracePath().toStdString());
+    }
+    // Such a file would be used instead of the one made here.
+    static bool HasIniBeside() { return QFileInfo::exists(QString(TARNVIK_EXE) + ".ini"); }
+    std::string IniPath() const { return dir_.filePath("tarnvik/tarnvik.ini").toStdString(); }
+    QString TracePath() const { return dir_.filePath("started.trace"); }
+    bool IsUp() const { return QFileInfo::exists(TracePath()); }
+    QByteArray IniText() const
+    {
+        QFile ini(QString::fromStdString(IniPath()));
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+    bool Start(QProcess &copy) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_CONFIG_HOME", dir_.path());
+        env.insert("XDG_RUNTIME_DIR", dir_.path()); // a copy of its own
+        env.insert("TARNVIK_DEV_ROOT", dir_.path()); // no serial ports
+        copy.setProcessEnvironment(env);
+        copy.setWorkingDirectory(dir_.path()); // a core file goes with the folder
+        copy.start(QFileInfo(QString(TARNVIK_EXE)).absoluteFilePath());
+        return copy.waitForStarted();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 class InstanceTest : public QObject {
     Q_OBJECT
@@ -20,6 +61,7 @@
     void crashedCopyDoesNotBlock();
     void secondProcessEndsAndRaisesTheFirst();
     void smallBoxStripIsLeftAlone();
+    void killedProgramMakesRoomForTheNext();
     void endingSignalSavesTheSettings_data();
     void endingSignalSavesTheSettings();
 };
@@ -87,6 +129,9 @@
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Should it fail to end, it still finds no settings and ports of the user.
+    env.insert("XDG_CONFIG_HOME", dir.path());
+    env.insert("TARNVIK_DEV_ROOT", dir.path());
     second.setProcessEnvironment(env);
     second.start(exe);
     QVERIFY(second.waitForStarted());
@@ -98,6 +143,7 @@
     QVERIFY(form.isVisible());
     QCOMPARE(QFileInfo::exists(ini), iniBefore);
     QCOMPARE(QFileInfo(ini).lastModified(), iniTime);
+    QVERIFY(!QFileInfo::exists(dir.filePath("tarnvik"))); // nor in the user's folder
 }
 
 void InstanceTest::smallBoxStripIsLeftAlone()
@@ -117,11 +163,48 @@
     QTRY_VERIFY(!window.isMinimized());
 }
 
+// A killed program cleans nothing up: the next start runs all the same, and
+// the one after that finds it running, ends and changes nothing.
+void InstanceTest::killedProgramMakesRoomForTheNext()
+{
+    if (OwnProgram::HasIniBeside()) QSKIP("a settings file beside the program would be used");
+    const OwnProgram program;
+    QProcess killed;
+    QVERIFY(program.Start(killed));
+    QTRY_VERIFY_WITH_TIMEOUT(program.IsUp(), 10000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::remove(program.TracePath())); // the next start gives its own sign
+
+    QProcess next;
+    QVERIFY(program.Start(next));
+    QTRY_VERIFY_WITH_TIMEOUT(program.IsUp(), 10000);
+    const QByteArray settings = program.IniText();
+    QVERIFY(!settings.isEmpty());
+
+    QProcess later;
+    QVERIFY(program.Start(later));
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(program.IniText(), settings);
+
+    // The running copy still ends as any other, its settings saved.
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+    const SettingsFile saved(program.IniPath());
+    QCOMPARE(saved.ReadString("window", "width", ""), std::string("480"));
+}
+
 void InstanceTest::endingSignalSavesTheSettings_data()
 {
     QTest::addColumn<int>("sig");
     QTest::newRow("SIGTERM at log-out") << int(SIGTERM);
     QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP);
+    QTest::newRow("SIGINT, Ctrl+C in the terminal") << int(SIGINT);
+    QTest::newRow("SIGQUIT from the terminal") << int(SIGQUIT);
 }
 
 // The program ends by the signal, having written the settings as a close
@@ -129,33 +212,15 @@
 void InstanceTest::endingSignalSavesTheSettings()
 {
     QFETCH(int, sig);
-    const QString exe = TARNVIK_EXE;
-    if (QFileInfo::exists(exe + ".ini")) QSKIP("a settings file beside the program would be used");
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("tarnvik"));
-    const std::string ini = dir.filePath("tarnvik/tarnvik.ini").toStdString();
-    const QString trace = dir.filePath("started.trace");
-    {
-        SavedSettings s(ini);
-        s.WriteString("device", "name", "PIC16F84A");
-        s.WriteBool("read", "smallblock", true);
-        // Written once the window has read its settings: the sign it is up.
-        s.WriteString("trace", "file", trace.toStdString());
-    }
+    if (OwnProgram::HasIniBeside()) QSKIP("a settings file beside the program would be used");
+    const OwnProgram program;
     QProcess window;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", dir.path());
-    env.insert("XDG_RUNTIME_DIR", dir.path()); // a copy of its own
-    env.insert("TARNVIK_DEV_ROOT", dir.path()); // no serial ports
-    window.setProcessEnvironment(env);
-    window.start(exe);
-    QVERIFY(window.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(trace), 10000);
+    QVERIFY(program.Start(window));
+    QTRY_VERIFY_WITH_TIMEOUT(program.IsUp(), 10000);
     QCOMPARE(::kill(pid_t(window.processId()), sig), 0);
     QVERIFY(window.waitForFinished(10000));
     QCOMPARE(window.exitStatus(), QProcess::CrashExit);
-    const SettingsFile saved(ini);
+    const SettingsFile saved(program.IniPath());
     QCOMPARE(saved.ReadString("window", "width", ""), std::string("480"));
     QCOMPARE(saved.ReadString("device", "name", ""), std::string("PIC16F84A"));
     QVERIFY(saved.ReadBool("read", "smallblock", false));
